Failure messages promise Japanese words for every system error a transfer can meet, but many errno values have none. A file in an encrypted folder whose key is not loaded fails with ENOKEY, and the user reads only a bare error number. Expired keys, protocol errors and the wrong type of medium end the same way, and a FUSE filesystem can answer with almost any errno. Each errno value in Linux's generic headers should get a short Japanese reason. Existing wording must stay as it is, and a number that Linux does not name should still appear as its number.

The weakness is in `systemReason`. It is a switch that turns an errno value into a Japanese phrase and returns `nullptr` when it has none. `japaneseReason` then builds a text that holds only the number. The comment above the switch claims to cover every value that a walk, a copy, a move or a flush can meet, on local and network filesystems alike, and that claim does not hold.

The clearest counterexample is ENOKEY. On Linux, opening a regular file in an encrypted folder whose key has not been added fails with that value. A backup that includes such a folder can meet it for each file inside. The reason is simple to state, yet the switch has no case for it or for EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED.

Network and user-space filesystems widen the gap. EPROTO, ECOMM and ESHUTDOWN are plausible answers when a remote side misbehaves, and none of them has words. FUSE goes further, because its kernel side hands the server's errno to the caller as long as it lies in the valid range. I therefore cannot derive a closed list of possible values from the system calls that a transfer makes.

That decides the scope. I could add only the few codes that I can tie to a known filesystem, but the list would again rest on a guess about what can happen, and the comment would again promise more than the switch delivers. Covering all the values in Linux's generic errno headers gives a boundary that anyone can check. The price is a number of phrases for codes that are rarely seen today.

Another possibility is to call `strerror()` for values without a case. The existing comment already explains why that is wrong here: it speaks the C library's language, which is English under the common C.UTF-8 locale. A Japanese line with an English reason in brackets would be no better for the user than the number, so I keep to words of our own.

I also keep the switch instead of moving the texts into a lookup table. With a switch, the compiler rejects two cases that have the same value, which is exactly the mistake to expect when many errno names come in at once. A table would accept a duplicate silently, and converting it would touch every present phrase for no gain to the user.

The new cases go in by subject, next to related codes that are already there. The codes about programs and shared libraries follow EBADF, and the codes about locks follow EDEADLK. The message queue, STREAMS and other old hardware codes follow ELOOP, and the socket and remote filesystem codes follow EHOSTUNREACH. Keys and devices close the switch after EBADMSG. A short comment heads most of these groups, so that a reader understands why a transfer program has words for a stream device or a shared library.

One name needs care. On most architectures EDEADLOCK is the same number as EDEADLK, and an unconditional case would then not compile. On some architectures it has a number of its own. I guard it with a preprocessor test that requires the name to be defined and its value to differ, and I give it the same phrase as EDEADLK, because both describe the same condition. EWOULDBLOCK needs no case on Linux, since it shares its value with EAGAIN.

The wording follows the tone of the present texts: one short statement without a final full stop, and plain words where they exist. Some old codes have only technical names, such as the level 2 and level 3 states, and there I stay close to the technical meaning instead of inventing an explanation. For the codes of historical remote filesystems, I describe the kind of error without using the name of the old system.

Two inputs show the difference. `std::error_code(126, std::system_category())` is ENOKEY on the usual Linux architectures. Today `systemReason(126)` matches no case and returns `nullptr`, so the user reads "システムエラー (エラー番号 126)". With the new case the result is "必要な鍵がありません". For EPROTO, which is 71 there, the text changes in the same way from the number 71 to "プロトコルのエラーが発生しました".

A value that Linux does not name, such as 9999, still matches no case. It returns `nullptr` and yields "システムエラー (エラー番号 9999)" before and after. That branch could look dead once the named values are covered, so I put a comment at the return in `japaneseReason` that says when it is still reached. A FUSE server may answer with a number that has no name, and some architectures have a few extra names of their own.

The effect on callers is limited to the text. The window's final list and the command line both show these reasons, so both gain the words without any change on their side. No signature changes, and the present cases keep their phrases. A script that searches the output for one of the newly covered numbers would no longer find it, but the text is meant for people and the change in wording is the purpose.

The comment above `systemReason` has to change with the cases. It should name the boundary that the switch really keeps, and give the reason for it, which is the pass-through of errno values by FUSE. Without that reason, a later maintainer could well take the rarer cases for clutter and delete them. The remark about `strerror()` stays, because it still explains why these texts exist at all.

The tests for the wording should gain a row for each new value, in the same form as the existing check of `japaneseReason` against a `std::errc` value. I would also add a loop over the numbers 1 to 133 on an architecture with the generic numbering, leaving out the unused 41 and 58, and require that no result begins with "システムエラー". A separate case should pin 9999 to its number. It still has to be checked that no existing test uses one of the newly covered values as its example of a number without words.

@@ -30,9 +30,11 @@
     return "";
 }
 
-// Every errno value that a walk, a copy, a move or a flush can meet, local
-// and network filesystems alike. strerror() speaks the C library's language,
-// which is English under the common C.UTF-8 locale.
+// Every errno value in Linux's generic headers, not just those that a walk, a
+// copy, a move or a flush is known to meet: a FUSE filesystem passes on the
+// errno its server answers with, so even the odd ones can reach the user.
+// strerror() speaks the C library's language, which is English under the
+// common C.UTF-8 locale.
 const char* systemReason(int value)
 {
     switch (value) {
@@ -43,6 +45,20 @@
     case ENXIO: return "デバイスが見つかりません";
     case E2BIG: return "引数が長すぎます";
     case EBADF: return "ファイルの参照が無効です";
+    case EBADFD: return "ファイルの参照が正しい状態にありません";
+    // Processes, programs and their libraries. No file operation of ours gives these by itself,
+    // but the server of a FUSE filesystem may hand on what a program it runs has met.
+    case ESRCH: return "プロセスが見つかりません";
+    case ENOEXEC: return "実行できない形式のファイルです";
+    case ECHILD: return "子プロセスがありません";
+    case ELIBACC: return "必要な共有ライブラリにアクセスできません";
+    case ELIBBAD: return "共有ライブラリが壊れています";
+    case ELIBSCN: return "プログラムの .lib セクションが壊れています";
+    case ELIBMAX: return "共有ライブラリの数が多すぎます";
+    case ELIBEXEC: return "共有ライブラリは直接実行できません";
+    case ENOPKG: return "必要なパッケージがインストールされていません";
+    case ERESTART: return "中断された処理をやり直す必要があります";
+    case EUSERS: return "ユーザーが多すぎます";
     case EAGAIN: return "一時的に使用できません";
     case ENOMEM: return "メモリが足りません";
     case EACCES: return "アクセスが拒否されました";
@@ -66,11 +82,45 @@
     case EPIPE: return "接続が切れました";
     case ERANGE: return "値が範囲外です";
     case EDEADLK: return "デッドロックを避けるため中止しました";
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    // The same number as EDEADLK on most architectures, one of its own on a few.
+    case EDEADLOCK: return "デッドロックを避けるため中止しました";
+#endif
+    case EOWNERDEAD: return "ロックの所有者が終了しました";
+    case ENOTRECOVERABLE: return "状態を回復できません";
+    case EDOM: return "引数が関数の定義域の外です";
     case ENAMETOOLONG: return "ファイル名またはパスが長すぎます";
     case ENOLCK: return "ファイルをロックできません";
     case ENOSYS: return "この機能は実装されていません";
     case ENOTEMPTY: return "フォルダが空ではありません";
     case ELOOP: return "シンボリックリンクの階層が多すぎます";
+    // Message queues, STREAMS and hardware of old Unix systems. Linux keeps the names, and some
+    // drivers and filesystems borrow them for errors of their own, so the words stay close to the
+    // technical meaning.
+    case ENOMSG: return "指定した種類のメッセージがありません";
+    case EIDRM: return "識別子が削除されました";
+    case ECHRNG: return "チャンネル番号が範囲外です";
+    case EL2NSYNC: return "レベル 2 の同期が取れていません";
+    case EL3HLT: return "レベル 3 が停止しました";
+    case EL3RST: return "レベル 3 がリセットされました";
+    case ELNRNG: return "リンク番号が範囲外です";
+    case EUNATCH: return "プロトコルドライバが接続されていません";
+    case ENOCSI: return "CSI 構造体がありません";
+    case EL2HLT: return "レベル 2 が停止しました";
+    case EBADE: return "交換が無効です";
+    case EBADR: return "要求記述子が無効です";
+    case EXFULL: return "交換用の領域がいっぱいです";
+    case ENOANO: return "アノードがありません";
+    case EBADRQC: return "要求コードが無効です";
+    case EBADSLT: return "スロットが無効です";
+    case EBFONT: return "フォントファイルの形式が無効です";
+    case ENOSTR: return "ストリームデバイスではありません";
+    case ETIME: return "タイマーの期限が切れました";
+    case ENOSR: return "ストリームの資源が足りません";
+    case ESTRPIPE: return "ストリームのパイプでエラーが発生しました";
+    case ENOTNAM: return "名前付きの特殊ファイルではありません";
+    case ENAVAIL: return "セマフォを使用できません";
+    case EISNAM: return "名前付きの特殊ファイルです";
     case ENODATA: return "データがありません";
     case EOVERFLOW: return "値が大きすぎて扱えません";
     case EILSEQ: return "文字の並びが無効です";
@@ -91,6 +141,33 @@
     case ECONNREFUSED: return "接続が拒否されました";
     case EHOSTDOWN: return "接続先のコンピュータが停止しています";
     case EHOSTUNREACH: return "接続先のコンピュータに到達できません";
+    // Sockets: what the connection behind a network filesystem can run into.
+    case EDESTADDRREQ: return "宛先のアドレスが必要です";
+    case EMSGSIZE: return "メッセージが長すぎます";
+    case EPROTOTYPE: return "ソケットに合わないプロトコルの種類です";
+    case ENOPROTOOPT: return "使用できないプロトコルのオプションです";
+    case EPROTONOSUPPORT: return "プロトコルがサポートされていません";
+    case ESOCKTNOSUPPORT: return "ソケットの種類がサポートされていません";
+    case EPFNOSUPPORT: return "プロトコルファミリがサポートされていません";
+    case EAFNOSUPPORT: return "アドレスファミリがサポートされていません";
+    case EADDRINUSE: return "アドレスは既に使用されています";
+    case EADDRNOTAVAIL: return "アドレスを割り当てられません";
+    case EISCONN: return "既に接続されています";
+    case ESHUTDOWN: return "接続が閉じられた後なので送信できません";
+    case ETOOMANYREFS: return "参照の数が多すぎます";
+    case EALREADY: return "同じ操作が既に進行中です";
+    case EINPROGRESS: return "操作が進行中です";
+    // Remote filesystems and the protocols they speak.
+    case ENONET: return "コンピュータがネットワークに接続されていません";
+    case EREMOTE: return "リモートにあるオブジェクトです";
+    case EADV: return "リソースの公開でエラーが発生しました";
+    case ESRMNT: return "リモートへのマウントでエラーが発生しました";
+    case ECOMM: return "送信中に通信エラーが発生しました";
+    case EPROTO: return "プロトコルのエラーが発生しました";
+    case EMULTIHOP: return "マルチホップの接続が試みられました";
+    case EDOTDOT: return "リモートファイルシステム固有のエラーが発生しました";
+    case ENOTUNIQ: return "ネットワーク上の名前が重複しています";
+    case EREMCHG: return "リモートアドレスが変わりました";
     case ESTALE: return "ネットワーク上のファイルの参照が無効になりました";
     case EUCLEAN: return "ファイルシステムが壊れています";
     case EREMOTEIO: return "接続先で読み書きのエラーが発生しました";
@@ -99,6 +176,16 @@
     case ECANCELED: return "操作が取り消されました";
     case ENOLINK: return "接続先へのリンクが切れました";
     case EBADMSG: return "データが壊れています";
+    // Keys: ENOKEY is what opening a file in an encrypted folder gives while its key is not loaded.
+    case ENOKEY: return "必要な鍵がありません";
+    case EKEYEXPIRED: return "鍵の有効期限が切れています";
+    case EKEYREVOKED: return "鍵が取り消されています";
+    case EKEYREJECTED: return "鍵が拒否されました";
+    // Devices.
+    case ENOTBLK: return "ブロックデバイスではありません";
+    case EMEDIUMTYPE: return "メディアの種類が違います";
+    case ERFKILL: return "無線機能がオフになっているため使用できません";
+    case EHWPOISON: return "メモリのハードウェアエラーが発生しました";
     }
     // Tells japaneseReason to fall back to the bare number.
     return nullptr;
@@ -115,6 +202,9 @@
         return error.message();
     if (const char* reason = systemReason(error.value()))
         return reason;
+    // Still reached although systemReason knows the generic names: a FUSE server may answer with a
+    // number that has no name, and some architectures name a few more. The number is then all that
+    // can be told.
     return "システムエラー (エラー番号 " + std::to_string(error.value()) + ")";
 }
 
